When a passage file has been saved again with a UTF-8 byte order mark or as UTF-16, its lines are refused with "passage number is not a whole number", although the number looks right in an editor. For passage lines of six or more fields, the reason should say that the line starts with such a mark, or that its number holds zero bytes as UTF-16 text does. Such lines must stay refused.

After its check for an empty line, ReadPassageLine calls NumberAndTab, and if that fails it refuses a line of six or more fields with one fixed text, "passage number is not a whole number". That text fits a letter or an empty field. It misleads when the digits are fine and the trouble is bytes that an editor does not display. Passage lines are tab-separated text, so someone can easily open a file in a spreadsheet or editor and save it in another encoding. The report reads recordings through ReadPassageLine, so this reason is probably what the user has to work from.

Take a line whose first field is 17. With a UTF-8 byte order mark, the field holds the bytes EF BB BF 31 37. The present reason is that the number is not a whole number; the new one is "line starts with a UTF-8 byte order mark". In little-endian UTF-16, the bytes up to the first tab are 31 00 37 00. The reason is the same misleading one today, and becomes "passage number has zero bytes in it, as UTF-16 text does". A first field of x7 keeps the present text.

For UTF-16 I look for a zero byte before the first tab, not for the FF FE or FE FF mark. The mark stands only at the start of a file, so it would explain the first line and leave the later ones with the old reason. A digit in UTF-16 has a zero byte beside it in either byte order, so one test covers marked and unmarked text. ForEachLine splits at the newline byte, so a later little-endian line also begins with the second half of the previous newline, which is another zero byte. The search stops at the first tab because the reason speaks of the passage number, and a zero byte in a later field says nothing about that.

I considered skipping the UTF-8 mark and accepting the line. That would widen what counts as a passage line for the broker's message as well, since it goes through ParsePassageLine, and the header describes the line as the program itself writes it. Better wording solves the problem without changing which lines are accepted. The choice of reason belongs in a helper that runs only after NumberAndTab has failed, so lines that read correctly pay nothing for it.

The text still goes through refuse, which probably puts the complaint about too few fields first; that order should stay. No signature changes, and the reasons remain string literals, so the pointer stored in reason stays valid. Tests should pin the marked line, a UTF-16 line in each byte order, and a later little-endian line with its leading zero byte, each refused with the new text. They should also pin that x7 keeps the old reason. Any existing test that puts a zero byte in the number and compares the reason still has to be checked.

@@ -35,6 +35,22 @@
     ++p;
     *value = qint64(v);
     return true;
+}
+
+// Why the first field of a refused line is no passage number. A file opened and saved again
+// elsewhere can come back with a byte order mark before its first line, or with two bytes to a
+// character. An editor shows neither, and the number it shows looks right, so the reason has to
+// name them.
+const char *NumberReason(QByteArrayView line)
+{
+    // A digit in UTF-16 has a zero byte beside it, in either byte order and on every line of the
+    // file; the mark of UTF-16 would tell of the first line alone.
+    const auto tab = std::find(line.begin(), line.end(), '\t');
+    if (std::find(line.begin(), tab, '\0') != tab)
+        return "passage number has zero bytes in it, as UTF-16 text does";
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return "line starts with a UTF-8 byte order mark";
+    return "passage number is not a whole number";
 }
 
 // A field of `width` bytes and the tab after it, at p: its start, p moved past the tab; or null.
@@ -106,7 +122,7 @@
     const char *p = line.data();
     const char *const end = p + line.size();
     if (!NumberAndTab(p, end, &out.number))
-        return refuse("passage number is not a whole number");
+        return refuse(NumberReason(line));
     CivilFields t;
     const char *const date = FieldAndTab(p, end, 10);
     if (!date || !ReadDate(date, t))
